BuildPaletteItems can place the separator only by counting rows from the top. That is awkward for a palette whose last row should stand apart, because with automatic columns the number of rows is known only once the grid is chosen. A negative separatorRow is currently treated as no separator. Let it count from the bottom instead: -1 puts the line above the last row, -2 above the last two, and so on, in every column including the one with the more entry. If no row would remain above the line, there is no separator. Zero and positive values keep their present results.

BuildPaletteItems takes a separatorRow and adds one separator item to each column just before the row with that index. The test inside the row loop is `separatorRow > 0 && j == separatorRow`, so the index always counts from the top of the grid. Zero means no separator, and any negative value has the same effect because it fails the first half of the test.

Counting from the top works when the first rows are the special ones. It works badly when the last row is the one to set apart, for example a row of general entries under a block of patterns. The caller then has to know `grid.rows` before it can name the row. With a fixed column count that is simple arithmetic, but with automatic columns the row count comes out of the layout rules.

The palette menu base computes the grid with PaletteGridFor and then hands the grid and the separator row to BuildPaletteItems. Whoever chooses the separator row probably does so earlier, when the palette is described, and so has no grid to look at. Copying the column rules into that code to predict the rows would be a poor answer, because the copy could drift away from the real rules.

BuildPaletteItems is the natural place to solve this, since it has both the requested row and the finished grid. Negative values of separatorRow are free to take a meaning: the declared convention is that 0 stands for none, and a negative row has no other sense. The signature can stay as it is, so existing calls still compile unchanged. One thing still has to be checked: that no caller passes -1 where it means "no separator", because that call would now get a line.

I considered a separate parameter for the direction of counting, but it would change a declaration that other files use, and every caller would have to consider a flag that most do not need. I also considered letting the caller adjust the value after PaletteGridFor. That works for one caller, but it leaves BuildPaletteItems with a silent no-op for negative rows and spreads the bounds rule to a second place.

The conversion goes into a small helper, RowsAboveSeparator, which returns how many rows stand above the line. A positive separatorRow already is that number, since a line before row 1 has one row above it. For a negative value the helper adds it to the row count, so -1 in a grid of 3 rows gives 2. A result of 0 means that there is no separator.

The helper accepts only a result greater than 0 and smaller than the row count. The lower bound covers a request such as -3 in a grid of 3 rows, which would put the line above the first row with nothing over it. The upper bound covers a positive row at or past the end. The present loop never reaches such a `j`, so it adds no separator there either, and the helper keeps that result.

Once the row is expressed as a count, the column loop reads better as two groups of rows with a line between them. I therefore turn the row loop into a lambda, addRows, which takes a half-open range of rows. Each column adds the rows above, then the separator if there is one, then the rest. With no separator the first range is empty and the second covers the whole column, so the same code handles both cases.

Take 5 cells in a grid of 3 columns and 2 rows, with separatorRow -1 and no more entry. Under the present lines the test fails for every row, and the items are cells 0 and 3, then 1 and 4, then 2 alone. Under the new lines rowsAbove is 1. The columns become cell 0, separator, cell 3; then cell 1, separator, cell 4; then cell 2 and a separator.

That last column ends in its separator because entry 5 does not exist. This is the right result, since the line has to cross the full width of the palette even where the bottom row is not full. It is also what separatorRow 1 gives for the same grid under the present lines, because the separator is added before the entry index is compared with the count. In a grid of 2 rows, 1 and -1 describe the same line and should produce identical items.

With a more entry, the extra column in that example holds a filler, a separator and then the more entry. The choice between filler and more entry still depends on `j < grid.rows - 1`, with `j` the row in the whole grid and not in the group. That matters because addRows runs twice per column, and a test against the end of its own range would put a more entry above the line as well.

The menu break is safe under the split. The `first` flag lives outside both lambdas and is declared once per column, so the second call to addRows does not start another break. Item order within a column is also unchanged for positive rows: the separator comes directly before the cell of the named row, as it does now.

A grid of one row can never have a line, because -1 gives 0 rows above and 1 is not smaller than the row count. The same holds for a palette that has no cells but does have a more entry, which PaletteGridFor gives a single row. Very large negative values are harmless too: the helper adds them to a row count that is zero or more, so the sum cannot overflow and comes out as no separator.

Tests should compare the item list for -1 with the list for the equivalent positive row, both with and without a more entry, and include a grid whose last row is partly empty. They should also pin the boundary: in a grid of 3 rows, -2 gives one row above the line, while -3 and -4 give no separator. A case with separatorRow equal to the row count would confirm that positive values past the end still add nothing. I also describe the counting in the comments beside the function, since the meaning of a negative row is not obvious from the parameter name.

@@ -2,6 +2,10 @@
  * The caller passes the grid from PaletteGridFor to BuildPaletteItems, which turns the cell ids
  * into menu items column by column. MeasurePaletteItem then sizes each item, telling cells apart
  * from separators, fillers and the more entry.
+ *
+ * The separator row counts from either end of the grid: 1 is the line under the first row, -1 the
+ * line over the last row, and 0 is no line. Counting from the end suits palettes with automatic
+ * columns, whose number of rows is known only once the grid has been chosen.
  */
 #include "controls/PaletteLayout.h"
 
@@ -88,6 +92,16 @@
 
 namespace {
 
+// The number of rows above the separator, or 0 when there is no separator. A positive separatorRow
+// is that number itself, and a negative one leaves -separatorRow rows below the line.
+int RowsAboveSeparator(int separatorRow, int rows)
+{
+    const int above = separatorRow < 0 ? rows + separatorRow : separatorRow;
+    // The line needs a row on both sides. For example, in a grid of 3 rows -1 gives 2 and -2 gives
+    // 1, while -3 would put the line over the first row and gives none.
+    return above > 0 && above < rows ? above : 0;
+}
+
 UINT SeparatorIdFor(int column, int columns)
 {
     // A single column is its own last column: it draws the line.
@@ -102,6 +116,12 @@
 
 } // namespace
 
+// A negative separatorRow counts from the bottom of the grid. For example, 5 cells in 3 columns and
+// 2 rows with separatorRow -1 give these columns:
+//     cell 0, separator, cell 3
+//     cell 1, separator, cell 4
+//     cell 2, separator
+// The same grid with separatorRow 1 gives the same items.
 std::vector<PaletteItem> BuildPaletteItems(const std::vector<UINT>& cellIds, const PaletteGrid& grid,
                                            int separatorRow, WORD moreId)
 {
@@ -110,6 +130,8 @@
     const int count = int(cellIds.size());
     // One column more than the grid when there is a more entry.
     const int lastColumn = grid.columns + (hasMore ? 1 : 0);
+    // The same for every column, so that the separators line up across the palette.
+    const int rowsAbove = RowsAboveSeparator(separatorRow, grid.rows);
     for (int i = 0; i < lastColumn; ++i) {
         bool first = true;
         auto add = [&](UINT id) {
@@ -118,23 +140,30 @@
             items.push_back({id, first && i > 0, i});
             first = false;
         };
-        for (int j = 0; j < grid.rows; ++j) {
-            if (separatorRow > 0 && j == separatorRow)
-                add(SeparatorIdFor(i, grid.columns));
-            if (i == grid.columns) {
-                // Every row of the extra column but the last holds a filler, and the last holds
-                // the more entry. For example, with 5 cells in 3 columns and 2 rows plus a more
-                // entry, column 2 holds only entry 2 and column 3 holds a filler and the more
-                // entry.
-                add(j < grid.rows - 1 ? kFillerId : UINT(moreId));
-                continue;
+        // Adds the rows from `from` up to, but not including, `to`.
+        auto addRows = [&](int from, int to) {
+            for (int j = from; j < to; ++j) {
+                if (i == grid.columns) {
+                    // Every row of the extra column but the last holds a filler, and the last
+                    // holds the more entry. The last row is that of the grid, not of this range.
+                    // For example, with 5 cells in 3 columns and 2 rows plus a more entry, column
+                    // 2 holds only entry 2 and column 3 holds a filler and the more entry, apart
+                    // from separators.
+                    add(j < grid.rows - 1 ? kFillerId : UINT(moreId));
+                    continue;
+                }
+                const int entry = j * grid.columns + i;
+                // Entries at or past the count are skipped, so trailing columns come out one item
+                // shorter. With the line over the last row they end in their separator.
+                if (entry < count)
+                    add(cellIds[size_t(entry)]);
             }
-            const int entry = j * grid.columns + i;
-            // Entries at or past the count are skipped, so trailing columns come out one item
-            // shorter.
-            if (entry < count)
-                add(cellIds[size_t(entry)]);
-        }
+        };
+        // Without a separator the first range is empty and the second is the whole column.
+        addRows(0, rowsAbove);
+        if (rowsAbove > 0)
+            add(SeparatorIdFor(i, grid.columns));
+        addRows(rowsAbove, grid.rows);
     }
     return items;
 }
